The RC4 tests barely exercise the skip that `rc4Crypt` offers. No test passes a skip count above 256, the published keystream rows past that offset bypass the call, and OpenSSL is never compared with a skipped result. The scratch buffer is checked once, after the last call with a skip of 256, so leftover keystream after other counts, or a write past the skipped bytes, goes unnoticed. We want `rc4Crypt` tested over small, unaligned and large skip counts, against the published rows and OpenSSL, with the scratch contract checked on each call. Production code stays unchanged.

`rc4Crypt` takes a skip count and a scratch buffer. Its header says that the scratch must hold at least `skipCount` bytes, that the skipped keystream is consumed by running `rc4Stream` over it, and that it is left zeroed. This contract holds for any count, but the tests treat 256 as a ceiling. In `CryptSkipsAndInverts` the loop runs over 0 and 256 alone, and in the RFC 6229 test the call sits behind `if (row.offset <= 256)`.

The ceiling comes from the tests and not from the function. Both places declare `std::uint8_t scratch[256]`, so a larger skip would overrun the array, and the condition in the RFC test protects that array. Once the scratch is sized from the skip count, the condition has no purpose and each row can go through `rc4Crypt` as well as through `rc4Byte`.

The scratch check has a gap of its own. The loop over `scratch` stands after the loop over the skip counts, so it sees only the state left by the last call, which skips 256 bytes. The RFC test does not look at its scratch at all. With an array of exactly 256 bytes and a skip of 256, nothing lies behind the skipped part that a test could inspect, so an overrun would show up only by luck or under a sanitizer.

I therefore put the call into one helper, `cryptWithSkip`, which the tests share. It allocates `skip` bytes plus a margin of 16, fills all of them with 0xA5, calls `rc4Crypt`, and compares the whole buffer with `skip` zeros followed by 16 bytes of 0xA5. The nonzero fill matters: a buffer that starts out zeroed would pass the zero check even if the function never touched it. The margin may be checked because a caller is allowed to pass exactly `skipCount` bytes, so the function must not write further.

The margin also settles the case of a zero skip. A vector of size 0 may return a null `data()`, and I do not want the tests to depend on how the function treats a null scratch pointer. With the margin the address is always valid, and the expectation for a skip of 0 is simply that all 16 bytes keep the value 0xA5.

The helper writes through a `Bytes*` and resizes it to the input's size. `CryptSkipsAndInverts` decrypts in place, and that has to keep working, so the helper must accept the same vector as input and output. In that case the resize asks for the size that the vector already has, the pointers stay equal, and the in-place property is still tested. The helper reports a scratch mismatch with `EXPECT_EQ` and names the skip count, so the comparison of the output still runs afterwards.

For `CryptSkipsAndInverts` I choose the counts 0, 1, 7, 8, 9, 255, 256, 257, 768 and 1000. The values around 8 matter because `rc4Stream` has an eight-byte loop, as a comment in these tests says, and the values around 256 sit at the size of the RC4 table. The reference keystream has to grow with them. Today it is 256 plus 100 bytes long, which is too short for a skip of 1000, so it becomes 1000 plus the data size.

A row with offset 512 shows the difference in the RFC test. Under the present lines `keystream` produces 528 bytes and the last 16 are compared, but the condition is false and `rc4Crypt` is not called. Under the new lines the same row also calls `rc4Crypt` with a skip of 512 over 16 zero bytes, and the output has to equal `row.stream`. The scratch of 528 bytes must come back as 512 zeros and 16 untouched bytes.

A fixed list can still miss a particular combination of skip and data length, so I add a sweep, `CryptSkipSweep`. It goes through each skip count from 0 to 300 with data lengths of 1, 7, 8 and 40 bytes. Going past 255 means that the output starts at each position of the index `i` at least once. For a skip of 9 and a length of 7, for example, the expected output is the first seven data bytes XORed with keystream bytes 9 to 15. `ASSERT_EQ` stops at the first mismatch, since a broken skip could otherwise produce over a thousand failures.

Both of those comparisons take their reference from `rc4Byte`, which belongs to the same implementation. An independent check comes from OpenSSL, whose RC4 has no skip, so I encrypt `skip` zero bytes followed by the data and compare only what comes after the first `skip` bytes. RC4 consumes one keystream byte per input byte, so the remainder is exactly the data under the skipped keystream. This fits into the existing loop of 120 random cases, which already supplies keys of 1 to 256 bytes and data of up to 3000.

In that loop I do not want to draw the skip from `random`. The generator's position carries over between calls, so an extra draw would change each later key and data vector and thereby the inputs of the existing comparison. Using `n * 9` as the skip gives counts from 0 to 1071 and, because 9 is odd, reaches all remainders modulo 8 without touching the generator. The result goes into a new vector and not into `out`, because at `n` equal to 0 `out` already holds the correct answer and a call that did nothing would pass.

No existing check gets weaker. The comparison with `stream[skip + k]` and the in-place inversion both stay, and the zero check on the scratch moves into the helper, where it runs after each call. The comment at the top of the file needs new wording, since it ties the skip to the rows from offset 256 on. The new expectations follow from the header's contract, so I expect the function to pass them as it stands, although that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
-// RC4: RFC 6229 keystreams (the rows at and past offset 256 check the skip),
-// the skip call's properties, and random keys and data against OpenSSL's RC4
-// (legacy provider).
+// RC4: RFC 6229 keystreams (every row also through the skip call), the skip
+// call's output and scratch for skip counts below, around and past 256, and
+// random keys and data, with and without a skip, against OpenSSL's RC4 (legacy
+// provider).
 #include "driver/crypto/rc4.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     Bytes out(length);
     for (auto& b : out) b = rc4Byte(&state);
     return out;
+}
+
+// rc4Crypt with a scratch of skip bytes and a margin behind them, all set to
+// 0xA5 before the call: the skipped keystream must not be left behind, and the
+// margin must not be touched. output may be the same vector as input.
+void cryptWithSkip(Bytes* output, const Bytes& input, const Bytes& key, std::size_t skip) {
+    const std::size_t margin = 16;
+    Bytes scratch(skip + margin, 0xA5);
+    Bytes expected(skip, 0);
+    expected.resize(skip + margin, 0xA5);
+    output->resize(input.size());
+    rc4Crypt(output->data(), input.data(), input.size(), key.data(), key.size(), scratch.data(), skip);
+    EXPECT_EQ(scratch, expected) << "scratch after skip " << skip;
 }
 
 TEST(Rc4, Rfc6229Keystreams) {
@@ -50,13 +64,10 @@
         const Bytes stream = keystream(key, row.offset + 16);
         EXPECT_EQ(toHex(stream.data() + row.offset, 16), row.stream);
         // rc4Crypt with skip = offset yields the same row over a zero input.
-        if (row.offset <= 256) {
-            std::uint8_t scratch[256];
-            const Bytes zeros(16, 0);
-            Bytes out(16);
-            rc4Crypt(out.data(), zeros.data(), 16, key.data(), key.size(), scratch, row.offset);
-            EXPECT_EQ(toHex(out), row.stream);
-        }
+        const Bytes zeros(16, 0);
+        Bytes out;
+        cryptWithSkip(&out, zeros, key, row.offset);
+        EXPECT_EQ(toHex(out), row.stream);
     }
 }
 
@@ -64,20 +75,20 @@
     crypto_test::RandomBytes random(0x6229);
     const Bytes key = random.bytes(32);  // key IV || KEK
     const Bytes data = random.bytes(100);
-    const Bytes stream = keystream(key, 256 + data.size());
-    std::uint8_t scratch[256];
-    for (std::size_t skip : {std::size_t(0), std::size_t(256)}) {
+    // Around the eight-byte step, around the table size, and well past it.
+    const std::size_t skips[] = {0, 1, 7, 8, 9, 255, 256, 257, 768, 1000};
+    const Bytes stream = keystream(key, 1000 + data.size());
+    for (std::size_t skip : skips) {
         SCOPED_TRACE(skip);
-        Bytes out(data.size());
-        rc4Crypt(out.data(), data.data(), data.size(), key.data(), key.size(), scratch, skip);
+        Bytes out;
+        cryptWithSkip(&out, data, key, skip);
         for (std::size_t k = 0; k < data.size(); ++k) {
             ASSERT_EQ(out[k], data[k] ^ stream[skip + k]) << k;
         }
         // Twice with the same key and skip, in place, gives the input back.
-        rc4Crypt(out.data(), out.data(), out.size(), key.data(), key.size(), scratch, skip);
+        cryptWithSkip(&out, out, key, skip);
         EXPECT_EQ(out, data);
     }
-    for (auto b : scratch) EXPECT_EQ(b, 0);  // the skipped keystream is not left behind
 }
 
 TEST(Rc4, RandomAgreesWithOpenSsl) {
@@ -93,6 +104,17 @@
         rc4Stream(&state, out.data(), data.data(), split);
         rc4Stream(&state, out.data() + split, data.data() + split, data.size() - split);
         EXPECT_EQ(toHex(out), toHex(crypto_test::osslCipher("RC4", key, data))) << "key " << key.size();
+        // OpenSSL has no skip: it runs over skip zero bytes and then the data,
+        // and only the part after the zero bytes is compared. The skip is not
+        // drawn from random, which would change the keys and data that follow.
+        const std::size_t skip = std::size_t(n) * 9;
+        Bytes padded(skip, 0);
+        padded.insert(padded.end(), data.begin(), data.end());
+        const Bytes reference = crypto_test::osslCipher("RC4", key, padded);
+        Bytes skipped;
+        cryptWithSkip(&skipped, data, key, skip);
+        EXPECT_EQ(toHex(skipped), toHex(reference.data() + skip, data.size()))
+            << "key " << key.size() << " skip " << skip;
     }
     // Calls of every length from 0 to 130 in a row: both the byte loop and the
     // eight-byte loop, starting at every position of i.
@@ -109,5 +131,26 @@
     EXPECT_EQ(toHex(out), toHex(crypto_test::osslCipher("RC4", key, data)));
 }
 
+TEST(Rc4, CryptSkipSweep) {
+    // Every skip count from 0 to 300, so the output starts at every position of
+    // i, with data shorter than, equal to and longer than eight bytes.
+    crypto_test::RandomBytes random(0x12C);
+    const Bytes key = random.bytes(16);
+    const Bytes data = random.bytes(40);
+    const Bytes stream = keystream(key, 300 + data.size());
+    for (std::size_t skip = 0; skip <= 300; ++skip) {
+        for (std::size_t length : {std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(40)}) {
+            const Bytes input(data.data(), data.data() + length);
+            Bytes expected(length);
+            for (std::size_t k = 0; k < length; ++k) {
+                expected[k] = std::uint8_t(input[k] ^ stream[skip + k]);
+            }
+            Bytes out;
+            cryptWithSkip(&out, input, key, skip);
+            ASSERT_EQ(toHex(out), toHex(expected)) << "skip " << skip << " length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
